The driver tests for symbols given with -D and -U check only exit codes, so a run that assembles the wrong value for such a symbol, or the wrong branch of an #ifdef on it, still passes. Add cases that pin the machine code these symbols lead to, including a value that is an expression, so that a silent mistake in handling them shows up.

The checks of command line symbols look only at `code`. Assembling ` LDI R16,VAL` with `-DVAL=5` must return 0, adding `-UVAL` must return 2, and a body that names itself must return 2. The first check proves that `VAL` is defined as something `LDI` accepts, but not that it is 5. If the option parser dropped or altered the body and still left a valid number, the test would pass. The value appears in the instruction word, so that is what has to be checked.

The fixture's `run` hands back what `run_aq71` returns, which is the exit code and the console output. The instruction word is not in either of them for a clean run, but it is in the listing. I therefore want a fixture method, `listing_of`, that requests a listing, requires exit code 0 and returns the text of the file. Comparing object files would also work, but a mismatch there only says that two binaries differ. A listing shows the address and the bytes, and it can be printed when a check fails. Because several runs share one folder, the method removes the old `t.lst` first, so a run that writes no listing cannot be judged by the previous one.

The expected bytes follow from the `LDI` encoding, which is stored low byte first. For `R16` and the value 5 the word is E005, so the listing holds `00000000 05E0`. Today, a value wrongly taken as 6 would give `06E0` with exit code 0 and pass; the new check rejects it. I also use `0x1F`, which gives `0FE1`, because 5 fills only the low half of the constant and leaves the high half untested.

A body that is an expression needs its own case. The preprocessor treats `-D` as a #define with that body, so the body should be inserted as text and not as a finished number. With `-DVAL=1+2`, the operand `2*VAL` becomes `2*1+2`, which is 4 and gives `04E0`. Computing the body first would give 6 and `06E0`. Both are valid programs, so an exit code cannot tell them apart.

The last need is `#ifdef`, where a symbol decides which line is assembled. One source uses `VAL` in the true branch and the number 9 in the other. With `-DVAL=5` it must show `05E0`, and without options it must show `09E0`. With `-DVAL=5` followed by `-UVAL` it must also show `09E0`, which confirms that `-U` really removes the name. I match only the address and the bytes, since the source text beside them is not what these cases are about. The existing exit code checks stay, because they cover the failing runs that `listing_of` is not meant for.

@@ -19,6 +19,16 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return run_aq71(dir_, args);
   }
+  // The listing of a run that must end without an error.
+  std::string listing_of(const std::string& source, std::vector<std::string> extra = {}) {
+    std::error_code ec;
+    fs::remove(dir_ / "t.lst", ec);
+    extra.push_back("-l");
+    extra.push_back("t.lst");
+    RunResult r = run(source, extra);
+    EXPECT_EQ(r.code, 0) << source << r.out;
+    return read_file(dir_ / "t.lst");
+  }
   fs::path dir_;
 };
 
@@ -132,6 +142,24 @@
   EXPECT_EQ(run(" LDI R16,VAL\n END\n", {"-DVAL=5", "-UVAL"}).code, 2);
   // A body naming itself stops expanding.
   EXPECT_EQ(run(" NOP\n LDI R16,S\n END\n", {"-DS=S"}).code, 2);
+}
+
+// The code shows what a command line symbol stands for, and which branch it selects.
+TEST_F(DriverGolden, CommandLineSymbolsReachTheCode) {
+  const auto assembles_to = [&](const std::string& source, const std::vector<std::string>& options,
+                                const std::string& code) {
+    const std::string listing = listing_of(source, options);
+    EXPECT_NE(listing.find("00000000 " + code), std::string::npos) << code << "\n" << listing;
+  };
+  assembles_to(" LDI R16,VAL\n END\n", {"-DVAL=5"}, "05E0");
+  assembles_to(" LDI R16,VAL\n END\n", {"-DVAL=0x1F"}, "0FE1");
+  // The body is put in as text: 2*1+2.
+  assembles_to(" LDI R16,2*VAL\n END\n", {"-DVAL=1+2"}, "04E0");
+  // Conditional lines see the symbol, and no longer see it after -U.
+  const std::string branches = "#ifdef VAL\n LDI R16,VAL\n#else\n LDI R16,9\n#endif\n END\n";
+  assembles_to(branches, {"-DVAL=5"}, "05E0");
+  assembles_to(branches, {}, "09E0");
+  assembles_to(branches, {"-DVAL=5", "-UVAL"}, "09E0");
 }
 
 // A label in the absolute segment is first placed during the source pass, moves when a later
